bench_latency always sends 2000 reports in each phase, and changing that means editing the source and rebuilding. A quick check after a small change has to sit through the full run, while anyone who wants a steadier p99 cannot ask for a larger sample. Let whoever runs the program choose the number of reports per phase on the command line, as `--reports N` or `--reports=N`, from 100 to 20000. Any other value should end the program with a message and exit status 1 before measuring starts. Without the option, the run and its output stay as they are.

The sample size is a compile-time constant today. `kReports` is 2000, the phase loop in the tracker thread counts up to it, and the summary text prints it as the number of reports per phase. `main` hands `argc` and `argv` straight to `RunBenchmark` and looks at nothing itself, so no argument can influence the count.

That fixed number serves two needs poorly. The paced phase sleeps `kPacedGapMs`, 10 ms, before each report, so 2000 reports spend at least 20 seconds in sleeps alone, which is long for a quick check. In the other direction, p99 over 2000 samples is decided by about twenty of the slowest reports, and someone comparing two close results may want more of them. Both are reasonable wishes for a latency benchmark, and neither should need a rebuild.

The count has to travel from `main` to the tracker. `RunBenchmark` takes a plain function pointer that receives only the `BenchHome`, so I can neither capture a value in a lambda nor add a parameter to `Run` without changing the support header that the other benchmarks use. I therefore keep the chosen count in a variable at namespace scope, `reportsPerPhase`, which starts at the default of 2000. `main` sets it through `ReadOptions` before it calls `RunBenchmark`, so the tracker thread does not exist yet when the value is written, and nothing writes it afterwards. No atomic is needed.

An environment variable would also work, but a misspelt variable name is silently ignored and the setting is easy to forget in a shell. An argument stands in the command that was run. I accept both `--reports N` and `--reports=N`, because people type either form and supporting both costs only one branch. If the option is given twice, the later value wins.

Other arguments must keep passing through. `RunBenchmark` creates the application object, which probably receives `argv` and picks out Qt's own options such as `-platform`. `ReadOptions` therefore skips whatever is not its option, including longer words that merely begin with `--reports`, and it leaves `argv` untouched. The application object then also sees `--reports`. Qt normally leaves unknown arguments alone, so I expect no trouble there, but `RunBenchmark` should be checked for any strictness of its own.

The lower bound follows from the statistic. `Percentile` uses the nearest rank, and with fewer than 100 samples the 99th percentile by that rule is always the largest one. With 50 samples the rank is 49.5 rounded up to 50, which is the maximum. The verdict line would then compare the single worst report with the target while calling it p99. With 100 samples the rank is 99, so one outlier no longer decides the verdict. At 100 reports the paced sleeps take about one second, which is short enough for a quick check.

The upper bound follows from the time limit on the whole run, `kWholeRunMs`, which is ten minutes. At 20000 reports the paced sleeps take 200 seconds, which leaves 400 seconds for the latencies of both phases. Even if every report took 5 ms in both phases, that would add only 200 seconds. At 60000 reports the sleeps alone would use up the ten minutes. I prefer refusing such a number at once to raising the limit, since that limit is there to stop a run that hangs.

Two inputs show the difference. With `--reports 300`, the present loop still runs to 2000 and the summary says 2000 reports per phase. With the new lines `reportsPerPhase` is 300, the loop stops at 300 and the summary prints 300. With `--reports=50`, the present program ignores the argument and measures the full 2000. The new one prints that `--reports` takes a number from 100 to 20000, not "50", and `main` returns 1 without calling `RunBenchmark`.

Parsing uses `std::from_chars`, because it reports overflow and tells me where it stopped. `300x` is refused since the stop position is not the end of the text, and a number too large for `int` is refused through the error code. A trailing `--reports` with no value leaves an empty text, which fails to parse and gets the same message with empty quotes. `std::atoi` would turn `300x` into 300 without a word, and a benchmark should not guess its sample size.

The summary must print the count in use instead of the default, otherwise the heading would misstate the sample. A check should pin down that a run without the option still says 2000, that 100 and 20000 are accepted while 99 and 20001 are refused with status 1, that both spellings give the same count, and that an unrelated argument placed before the option does not hide it.

@@ -2,6 +2,9 @@
 // (offscreen, stub viewer) listens on a free port; a tracker thread connects, sends one report
 // at a time, each with a new position, and waits (inotify on the data folder) until the
 // snapshot holds exactly the bytes for that position before sending the next.
+//
+// Usage: bench_latency [--reports N]
+// N: how many reports each phase sends (the warm-up not counted); see ReadOptions.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,9 +18,11 @@
 #include <QTimer>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,11 +34,49 @@
 namespace {
 
 constexpr double kTargetP99Ms = 5.0;
-constexpr int kReports = 2000;  // per phase
+constexpr int kDefaultReports = 2000;  // per phase
+constexpr int kFewestReports = 100;    // with fewer, the nearest-rank p99 is just the maximum
+constexpr int kMostReports = 20000;    // the paced gaps alone then take 200 s of kWholeRunMs
 constexpr int kPacedGapMs = 10;
 constexpr int kWarmUp = 20;
 constexpr int kWaitPerReportMs = 5000;
 constexpr int kWholeRunMs = 10 * 60 * 1000;
+
+// How many reports each phase sends: set by ReadOptions before the benchmark (and with it the
+// tracker thread) starts, only read from then on.
+int reportsPerPhase = kDefaultReports;
+
+// Reads `--reports N` or `--reports=N` from the command line; the last one counts. Any other
+// argument is left to the application object. False (with a message) when N is missing, not a
+// whole number, or outside kFewestReports to kMostReports.
+bool ReadOptions(int argc, char** argv) {
+    constexpr std::string_view kOption = "--reports";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) continue;
+        const std::string_view rest = argument.substr(kOption.size());
+        std::string_view value;
+        if (rest.empty()) {
+            if (i + 1 < argc) value = argv[++i];
+        } else if (rest.front() == '=') {
+            value = rest.substr(1);
+        } else {
+            continue;  // a longer word, not this option
+        }
+        int reports = 0;
+        const char* const end = value.data() + value.size();
+        const auto [parsedTo, error] = std::from_chars(value.data(), end, reports);
+        if (error != std::errc{} || parsedTo != end || reports < kFewestReports ||
+            reports > kMostReports) {
+            std::fprintf(stderr,
+                         "bench_latency: --reports takes a number from %d to %d, not \"%s\"\n",
+                         kFewestReports, kMostReports, std::string(value).c_str());
+            return false;
+        }
+        reportsPerPhase = reports;
+    }
+    return true;
+}
 
 // The tracker side, on its own thread: the warm-up, then each phase in turn. A paced phase
 // waits `gapMs` after each snapshot before sending again, so the window's repaint of the log
@@ -72,7 +115,7 @@
         int step = 0;
         for (int i = 0; i < kWarmUp && failure.empty(); ++i) Report(fd, watch, ++step);
         for (Phase& phase : phases) {
-            for (int i = 0; i < kReports && failure.empty() && !stop; ++i) {
+            for (int i = 0; i < reportsPerPhase && failure.empty() && !stop; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(phase.gapMs));
                 const double ms = Report(fd, watch, ++step);
                 if (failure.empty()) phase.latencies.push_back(ms);
@@ -149,7 +192,7 @@
         "   time from sending a report over loopback until its snapshot is on disk, through\n"
         "   the real window and event loop (offscreen, no-op viewer); %d reports per phase\n"
         "   after %d to warm up; files on %s\n",
-        kReports, kWarmUp, FileSystemOf(home.Path()).c_str());
+        reportsPerPhase, kWarmUp, FileSystemOf(home.Path()).c_str());
     for (const Phase& phase : tracker.phases) {
         const std::vector<double>& ms = phase.latencies;
         const double p99 = Percentile(ms, 99);
@@ -165,5 +208,6 @@
 }  // namespace vostrel::bench
 
 int main(int argc, char** argv) {
+    if (!vostrel::bench::ReadOptions(argc, argv)) return 1;
     return vostrel::bench::RunBenchmark(argc, argv, "bench_latency", vostrel::bench::Run);
 }
